The alive_1000 benchmarks time 1000 alive checks as one block, so a single check that stalls disappears into the total. A run with one long pause looks the same as a run in which each check is slightly slower. For the simulator and for the bare loopback server, please also report how long a single check takes: the median, the 99th percentile and the slowest, in microseconds. Show these with the benchmark's own results and in a short side-by-side summary ahead of the verdict. What decides the verdict should stay as it is.

alive_checks makes its 1000 exchanges in a loop and returns only true or false, with a reason in why. Both alive_1000 benchmarks call it once per iteration, so the smallest thing they time is a whole block of 1000 checks. The clock never looks at an individual connection, although a single connection is what the library makes when it checks whether it is online.

That hides a kind of slowness that matters in a simulator. http_exchange allows up to 10000 ms by default, so a check that hangs for a noticeable time and then answers correctly still passes the test of status and body. Nothing records that it was slow. The only trace is a larger total, and the total cannot say whether one check was slow or all of them were.

Suppose 999 checks take 50 us each and one takes 40 ms. The block then takes about 89.95 ms. Now suppose every check takes 89.95 us: the block takes the same 89.95 ms. Under the present code these two runs report the same time and the same item rate. With single checks timed, the first gives a median of 50 us, a 99th percentile of 50 us and a slowest of 40000 us, while the second gives 89.95 us for all three. The first points to a stall, the second to a general cost per connection.

The natural place to measure is inside alive_checks, because both the simulator and the bare server go through it, so the two sets of figures are taken in exactly the same way. I give it one more output parameter, took, to which it appends the seconds of each exchange. Appending rather than overwriting lets a benchmark keep one vector across its iterations, so five iterations yield 5000 samples for the percentiles to rest on.

The interval should cover the network round trip and little else. At present alive_request(id) is evaluated as an argument of http_exchange, so reading the clock just before that call would include formatting the request. I build the request first, read the clock, make the exchange, and store the elapsed time once the exchange has succeeded. Parsing and comparing the answer come after that. The existing seconds_since helper does the subtraction, so no second way of reading time appears.

I considered keeping only a running maximum, which would need no vector. However, a lone maximum is hard to interpret: on a busy machine one sample can be large for reasons that have nothing to do with the server. The median says what a check normally costs, and the 99th percentile says whether slow checks are rare or regular. All three together need the samples, and a few thousand doubles are cheap to hold and to sort once the loop is over.

For the percentile I use the nearest rank in integer arithmetic, that is, the sample count times the percentage, plus 99, divided by 100. With 5000 samples, 99 percent gives rank 4950 and index 4949. With 1000 samples the rank is 990, and with a single sample it is 1, so the index never leaves the vector as long as there is at least one sample. Multiplying by 0.99 in floating point and rounding up could land one rank too high, so I avoid it. The slowest check is simply the last element after sorting.

The figures belong in state.counters. The console reporter prints counters next to the times, the library aggregates them across repetitions, and RatioReporter already copies them into Entry::counters, taking the median aggregate when there is one. One consequence has to be clear to the reader: with repetitions, the slowest figure in the summary is the median of the slowest checks of the repetitions, not the worst check seen anywhere. I say so in the comment on the function that prints the summary. I put microseconds into the counter names, because the tables would otherwise leave the unit open.

Failures need some care. If the very first exchange cannot connect, took is empty, and there is no element to index, so the reporting helper returns before it sorts anything. If a later check fails, some samples exist and the counters are set from them, but RatioReporter stores only the error for such a run. The summary also skips any variant whose entry is marked failed, so a partial set of times is not set beside a complete one.

The counters alone would leave the two variants in separate rows of the main table, and the ratio table only compares total times. A short summary fixes that: one line for sim and one for peer_loopback, each with the three figures. A filter on the command line may leave out either variant, in which case find returns nullptr and that line is omitted. I print no heading, so a run that measures neither variant prints nothing extra.

The summary should not become part of the goal. The comment on sim_goal says that the goal is about start-up and about 1000 checks running through without an error; it sets no limit on the latency of one check, and inventing one here would change what the verdict means. I therefore keep the printing in its own function and have main call it just before sim_goal. The comment in main about the peers has to mention the new lines as well. The extra cost inside the timed loop is two clock reads and one append per check. That is small beside a TCP connection, and it falls on both variants equally, so their ratio should barely move.

A check of this work should pin down the rank arithmetic for 1, 1000 and 5000 samples, and the empty case, which must set no counters. It is also worth running with a filter that selects only one alive_1000 variant, to see that exactly one summary line appears, and with a filter that selects only start-up, to see that none does. Finally, in any run the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest; since the library takes the median of each figure separately over the repetitions, that order survives aggregation too.

@@ -18,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,9 +83,34 @@
            "X-FV-FVNET: 1\r\n\r\n";
 }
 
+// percentile - the value at the nearest rank: the smallest one that at least
+// percent of all values do not exceed. sorted ascends and is not empty;
+// percent is from 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // Whole numbers, rounded up: 99 percent of 5000 values is rank 4950, index 4949. A product
+    // with 0.99 could come out just above 4950 and round up to the next rank.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// report_check_times - sorts the seconds the single checks of a run took and
+// sets the run's counters from them, in microseconds.
+void report_check_times(benchmark::State &state, std::vector<double> *took)
+{
+    // A run whose very first exchange failed has no times to report.
+    if (took->empty())
+        return;
+    std::sort(took->begin(), took->end());
+    state.counters["p50_us"] = percentile(*took, 50) * 1e6;
+    state.counters["p99_us"] = percentile(*took, 99) * 1e6;
+    state.counters["slowest_us"] = took->back() * 1e6;
+}
+
 // alive_checks - 1000 checks against address:80; false at the first answer
-// that is not the alive tag with the id.
-bool alive_checks(const std::string &address, int port, std::string *why)
+// that is not the alive tag with the id. The seconds each exchange took are
+// appended to *took.
+bool alive_checks(const std::string &address, int port, std::vector<double> *took, std::string *why)
 {
     for (int i = 0; i < checks; i++) {
         // An odd factor modulo 65536 gives a different id for each check and keeps it within four
@@ -91,10 +118,15 @@
         const unsigned id = static_cast<unsigned>(i * 7919) & 0xffff;
         std::string raw;
         int error = 0;
-        if (!fvtest::http_exchange(address, port, alive_request(id), &raw, &error)) {
+        // Built before the clock is read, so the time is that of the exchange: connect, send, and
+        // read until the server closes.
+        const std::string request = alive_request(id);
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!fvtest::http_exchange(address, port, request, &raw, &error)) {
             *why = "check " + std::to_string(i) + ": cannot connect: " + strerror(error);
             return false;
         }
+        took->push_back(seconds_since(t0));
         char want[40];
         // The whole body must match, id included, so an answer that belongs to another check is
         // caught as well as a malformed one.
@@ -164,14 +196,17 @@
         state.SkipWithError(e.what());
         return;
     }
+    // Kept across the iterations, so the percentiles rest on all checks of the run.
+    std::vector<double> took;
     for (auto _ : state) {
         std::string why;
-        if (!alive_checks(sim.address(), sim.http_port(), &why)) {
+        if (!alive_checks(sim.address(), sim.http_port(), &took, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * checks);
+    report_check_times(state, &took);
 }
 
 // A bare server: accept, read the head, answer a fixed alive tag, close.
@@ -218,14 +253,16 @@
             close(c);
         }
     });
+    std::vector<double> took;
     for (auto _ : state) {
         std::string why;
-        if (!alive_checks("127.0.0.1", ntohs(sa.sin_port), &why)) {
+        if (!alive_checks("127.0.0.1", ntohs(sa.sin_port), &took, &why)) {
             state.SkipWithError(why.c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * checks);
+    report_check_times(state, &took);
     // The server thread is normally blocked in accept4 and cannot see the flag there. Setting it
     // first and then sending one more request wakes the thread, which answers, finds done set and
     // leaves its loop; in the other order it could block again and join would hang. A failed run
@@ -248,6 +285,22 @@
 BENCHMARK(alive_1000_peer_loopback)->Name("alive_1000/peer_loopback")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
+
+// The times of a single check, the simulator's beside the bare server's. Where
+// the benchmarks are repeated, each figure is the median over the repetitions:
+// "slowest" is then the usual slowest check of a run, not the worst of all.
+void print_check_times(const fvbench::RatioReporter &r)
+{
+    for (const char *variant : {"sim", "peer_loopback"}) {
+        const auto *e = r.find("alive_1000", variant);
+        // A filter may leave a variant out, and a failed one has no full set of times.
+        if (!e || e->failed)
+            continue;
+        const auto &c = e->counters;
+        printf("single check, %-14s p50 %.1f us, p99 %.1f us, slowest %.1f us\n", variant,
+               c.at("p50_us"), c.at("p99_us"), c.at("slowest_us"));
+    }
+}
 
 // The goal is on the simulator alone: its start-up in wall time, and the
 // 1000 checks run through without an error.
@@ -275,6 +328,9 @@
 int main(int argc, char **argv)
 {
     // No ratio goals are passed, so sim_goal alone gives the verdict and the peers serve as
-    // reference figures.
-    return fvbench::run_with_ratios(argc, argv, {}, sim_goal);
-}
+    // reference figures, in the ratios as in the times of a single check.
+    return fvbench::run_with_ratios(argc, argv, {}, [](fvbench::RatioReporter &r) {
+        print_check_times(r);
+        sim_goal(r);
+    });
+}
